The green distance label test proves less than its comments claim. It calls the distance 3D, but the raised pin shows the same text when its height is ignored. The reload check counts two labels before and after, so it also passes if the second load does nothing. Only one label is tapped, so a label aiming at another label's pin goes unnoticed. Please make the tests catch these mistakes, including pins that move or disappear between loads, and let the distance, reload and tap behaviours fail separately. Keep the existing expectations, and change no production code.

The green label test publishes two pins, at (0, 0, 100) and (30, 4, 40), raises the load event and reads the label texts. It then switches the unit to yards, raises the event again, and finally simulates a drag and a tap. All of this happens in one test body. The checks themselves are correct, but several of them would also hold for an overlay that is wrong.

The clearest case is the 3D distance. The comment next to the second label gives the square root of 30² + 4² + 40², which is 50.16. If the height is dropped, the result is exactly 50, and both values display as "50". Switching to yards does not help, because 50.16 m is about 54.86 yards and 50 m is about 54.68 yards, so both display as "55". The test therefore states a 3D distance that it cannot tell apart from a ground distance.

I want a pin whose height changes the displayed number. A pin at (0, 30, 40) is 50 away in 3D and 40 away along the ground. With the height included, its label reads "50" in metres and "55" in yards. Without the height it would read "40" in metres and about "44" in yards. I keep the pin at (30, 4, 40) with its existing expectations, because it still covers the rounding of a distance that is not a whole number, and I add the steep pin as a third one. The expected count in that test becomes three.

The reload check has a similar weakness. After the second event the test only expects two annotations, which is the number it already had. That catches labels piling up, but it passes just as well if the second load is ignored. To show that labels are really replaced, the pins have to differ between loads.

I use two differences. First, the pin at z = 100 moves to z = 200. The label is documented as fixing its distance when it is made, so after a frame without a load it should still read "100", and after the next load it should read "200". This separates a label made again from one that merely survived. It also pins down that the distance does not follow the pin on its own.

Second, the first pin is taken out of the published list and the hole is loaded again. One label must remain, it must read "50", and its annotation must be at (30, 4, 40). A leftover label would make the count two. A label still tied to index 0 of the earlier list would read "200" instead of "50". I leave the pin's object in the scene and only remove it from the list, because that list is what the overlay is offered through the provider.

The tap check uses only the label at index 1. A label wired to a fixed pin, or to the last one made, could still pass, since that label belongs to the last of two pins. After the existing drag and tap sequence I click the label at index 0 as well, run a frame, and expect the target at x = 0 and z = 100. I use a tolerance of 1e-3 there, because an exact comparison with zero would reject a harmless rounding residue if the model computes its position. The existing exact checks for 30 and 40 stay as they are.

Adding all of this to the one body would make it harder to read, and a failed ASSERT on the count would hide everything after it. I therefore split it into three tests, for distances and units, for reloading, and for tapping. Each gets its own scene, so moving or removing pins in the reload case cannot affect the tap case. The distance test keeps its name, and it also keeps the check for the warning about the missing tee box.

Three tests need the same scene, so the setup moves into the fixture. AddGreenOverlay takes the pin places, publishes the pins through the provider, and adds the overlay with its channel and label template. It keeps the step of disabling and enabling the overlay, because that is what subscribes it once the channel is set. It deliberately does not raise the load event. The tests do that themselves, so the distance test can open its LogCapture just before the load, as it does today, and the reload test can raise the event as often as it needs.

FixedPins gets a small Add function that creates a pin object under itself and records its transform. This keeps the creation of a pin next to the list that holds it. The fixture keeps a pointer to the FixedPins component so that the reload test can change the list. The channel needs no member of its own, since the overlay already holds it and the tests can reach it there. That also leaves the channel owned by the overlay alone, so nothing in the fixture keeps it alive past the scene.

I considered passing a unit or a ready-made label to the setup, or writing a second fixture class just for green labels. Neither pays off here. The unit is already set to metres before each test and restored afterwards, and the only thing that differs between the tests is where the pins are. An initializer list of positions says exactly that, and it needs one standard header. The comment at the top of the tests should also say that a load makes the labels anew and that a tap aims at the label's own pin, since both are now checked.

I leave two nearby questions alone. One is a click arriving in the same frame as the end of a drag, where the result depends on the order in which the label handles its flags. The other is what happens to existing labels while the overlay is disabled. Both would need the intended behaviour to be settled first, and neither is needed to make the present claims hold. The new expectations rest on the documented behaviour of the labels and on what the test already asserts, so they should probably pass without any production change, and running the suite has to confirm that.

@@ -1,6 +1,9 @@
 // The aim overlay's annotations and icon heading, and the green distance labels: one per pin,
-// the distance from tee box 0 in the player's unit, a tap that is no drag aims at the pin.
+// the distance from tee box 0 in the player's unit, made anew by a load; a tap that is no drag
+// aims at the label's own pin.
 #include "component/views/mapview/MapViewFixture.h"
+
+#include <initializer_list>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/text/FontLibrary.h"
@@ -24,6 +27,11 @@
   int Count() const override { return static_cast<int>(pins.size()); }
   engine::Transform* Item(int i) const override { return pins[static_cast<std::size_t>(i)]; }
   engine::Transform* ActivePin() const override { return pins.empty() ? nullptr : pins[0]; }
+  void Add(Vector3 place) {
+    GameObject* pin = GameObject::Create("Pin", transform());
+    pin->transform()->SetPosition(place);
+    pins.push_back(pin->transform());
+  }
 };
 
 class MapAimOverlaysTest : public MapViewTest {
@@ -47,6 +55,20 @@
       go.AddComponent<GreenDistanceLabel>();
     });
   }
+  // The green overlay on the map, with pins published at these places; a load makes its labels.
+  GreenDistanceOverlay* AddGreenOverlay(std::initializer_list<Vector3> places) {
+    GameObject* pinsObject = GameObject::Create("Pins");
+    pins = pinsObject->AddComponent<FixedPins>();
+    for (Vector3 place : places) pins->Add(place);
+    pinsObject->AddComponent<::PinsProvider>();
+    auto* overlay = map->gameObject()->AddComponent<GreenDistanceOverlay>();
+    overlay->_channel = std::make_shared<Features::HoleMap::HoleMapChannelSO>();
+    overlay->_distanceLabelTemplate = LabelTemplate();
+    overlay->SetEnabled(false);
+    overlay->SetEnabled(true);  // subscribes with the channel set
+    return overlay;
+  }
+  FixedPins* pins = nullptr;  // set by AddGreenOverlay
   Shared::DistanceUnitType distance{};
   Features::Targeting::ShotTargeterModel* model = nullptr;
 };
@@ -71,36 +93,52 @@
 }
 
 TEST_F(MapAimOverlaysTest, GreenLabelsShowTheDistanceToEachPinInThePlayersUnit) {
-  GameObject* pinsObject = GameObject::Create("Pins");
-  auto* pins = pinsObject->AddComponent<FixedPins>();
-  for (Vector3 p : {Vector3(0, 0, 100), Vector3(30, 4, 40)}) {
-    GameObject* pin = GameObject::Create("Pin", pinsObject->transform());
-    pin->transform()->SetPosition(p);
-    pins->pins.push_back(pin->transform());
-  }
-  pinsObject->AddComponent<::PinsProvider>();
-  auto channel = std::make_shared<Features::HoleMap::HoleMapChannelSO>();
-  auto* overlay = map->gameObject()->AddComponent<GreenDistanceOverlay>();
-  overlay->_channel = channel;
-  overlay->_distanceLabelTemplate = LabelTemplate();
-  overlay->SetEnabled(false);
-  overlay->SetEnabled(true);  // subscribes with the channel set
+  auto* overlay = AddGreenOverlay({{0, 0, 100}, {30, 4, 40}, {0, 30, 40}});
 
   engine::LogCapture log;
-  channel->RaiseOnLoadHoleMapFinished();
+  overlay->_channel->RaiseOnLoadHoleMapFinished();
   // No hole map here: measured from the origin, with the warning.
   EXPECT_TRUE(log.ContainsSubstring("no tee box 0"));
-  ASSERT_EQ(overlay->NumberOfAnnotations(), 2);
+  ASSERT_EQ(overlay->NumberOfAnnotations(), 3);
   auto text = [&](int i) { return overlay->Labels()[static_cast<std::size_t>(i)]->Label()->text(); };
   EXPECT_EQ(text(0), "100");
   EXPECT_EQ(text(1), "50");  // 3D: sqrt(30² + 4² + 40²) = 50.16
+  EXPECT_EQ(text(2), "50");  // the height counts: along the ground it is 40
   EXPECT_EQ(overlay->AnnotationAtIndex(1).Position, (Vector3{30, 4, 40}));
   Shared::Measurement::UpdateDistanceUnitType(Shared::DistanceUnitType::Yards);
   EXPECT_EQ(text(0), "109");
   EXPECT_EQ(text(1), "55");
+  EXPECT_EQ(text(2), "55");
+}
+
+TEST_F(MapAimOverlaysTest, GreenLabelsAreMadeAnewFromThePinsOfEachLoad) {
+  auto* overlay = AddGreenOverlay({{0, 0, 100}, {30, 4, 40}});
+  auto text = [&](int i) { return overlay->Labels()[static_cast<std::size_t>(i)]->Label()->text(); };
+  engine::LogCapture log;  // keeps the tee box warning out of the output
+  overlay->_channel->RaiseOnLoadHoleMapFinished();
+  ASSERT_EQ(overlay->NumberOfAnnotations(), 2);
   // A second load replaces the labels.
-  channel->RaiseOnLoadHoleMapFinished();
-  EXPECT_EQ(overlay->NumberOfAnnotations(), 2);
+  overlay->_channel->RaiseOnLoadHoleMapFinished();
+  ASSERT_EQ(overlay->NumberOfAnnotations(), 2);
+  // The label of a pin that moves keeps its distance until the next load.
+  pins->pins[0]->SetPosition({0, 0, 200});
+  Frames(1);
+  EXPECT_EQ(text(0), "100");
+  overlay->_channel->RaiseOnLoadHoleMapFinished();
+  EXPECT_EQ(text(0), "200");
+  // A pin that is gone leaves no label behind.
+  pins->pins.erase(pins->pins.begin());
+  overlay->_channel->RaiseOnLoadHoleMapFinished();
+  ASSERT_EQ(overlay->NumberOfAnnotations(), 1);
+  EXPECT_EQ(text(0), "50");
+  EXPECT_EQ(overlay->AnnotationAtIndex(0).Position, (Vector3{30, 4, 40}));
+}
+
+TEST_F(MapAimOverlaysTest, TapOnAGreenLabelAimsAtItsOwnPinAndADragDoesNot) {
+  auto* overlay = AddGreenOverlay({{0, 0, 100}, {30, 4, 40}});
+  engine::LogCapture log;  // keeps the tee box warning out of the output
+  overlay->_channel->RaiseOnLoadHoleMapFinished();
+  ASSERT_EQ(overlay->NumberOfAnnotations(), 2);
 
   // A tap aims at the pin; a press that became a drag does not.
   GreenDistanceLabel* label = overlay->Labels()[1].get();
@@ -114,6 +152,11 @@
   Frames(1);
   EXPECT_FLOAT_EQ(model->TargetPosition().x, 30.0f);
   EXPECT_FLOAT_EQ(model->TargetPosition().z, 40.0f);
+  // The other label aims at its own pin.
+  overlay->Labels()[0]->OnClickHandler();
+  Frames(1);
+  EXPECT_NEAR(model->TargetPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(model->TargetPosition().z, 100.0f, 1e-3f);
 }
 
 }  // namespace
